The random editing tests never edit two copies of one document. A kept snapshot is only checked for not having changed, and the document goes on alone. Yet a tree and its outline share storage with their copies, so a fault that shows only when both sides are edited would pass unnoticed.

The random courses should also edit copies beside the document, and so should the growing container and the undo test. Each copy must agree with models of its own. A fault in a small document should show at the step that causes it. All present comparisons must remain.

The present driver, `editAtRandom`, takes one `EditedDocument` and gives it one random edit a step. It compares rows and nodes on the periods of the `Course`, checks the single-node answers at every step, and sometimes calls `keepSnapshot`. After the last step it compares everything once more, the snapshots included. So there is always exactly one document that changes.

Snapshots do cover half of the sharing between copies. They are copies that must stay as they were while the document is edited, and `checkSnapshots` looks at that at the end. The other half is a copy that is itself edited while the document it came from still lives and changes too. Nothing in the driver does this.

That half matters because of how the library promises to work. Copies of a `JSONTree` share their storage, and a change copies only those blocks that another tree still shares. The outline shares blocks of rows in the same way. Once two copies diverge, both add nodes under the same next ids with different contents, and either may be the first to write to a shared block. A mistake in deciding who owns a block could stay hidden as long as one side never writes.

`EditedDocument` makes the remedy cheap. It holds the tree, the outline, both models and the undo lists as plain members, and it declares no copy operations of its own, so copying it copies the models as well. A copy therefore brings its own truth to compare with. I do not need a new kind of model, and no header has to change.

I considered writing one separate test for copies and leaving the driver alone. That would miss the wide arrays, the wide objects and the documents of three thousand values, where storage spans more blocks and sharing is more interesting. Putting the branch into the driver reaches all of those shapes at once. A separate test is still worth having for small documents, where everything can be compared at every step.

In the driver I keep at most one branch at a time. `Course` gets a sixth field, `branchEvery`, and whenever the step is a multiple of it, the old branch is compared in full and replaced by a fresh copy of the document. One branch bounds the extra work to at most one more edit a step. Replacing it also releases storage while the document goes on, so blocks that were shared can come back to a single owner.

The document must not lose any of its own steps, since that would weaken the present tests. So I do not choose between document and branch at each step. Both take a step, each with the comparisons due at that step number. Their order is random, because whichever writes to a shared block first has to copy it, and the other may then write in place. A fixed order would always test the same one of these roles.

For numbers, take the small documents, whose course has 200 steps. Today that means 200 edits in one document. With `branchEvery` at 60, copies are made after steps 60, 120 and 180, and from step 61 on a branch is edited too. The document still gets its 200 edits, and the branches together get 140. With 1'000 in that field no step is a multiple of it, so no copy is made and the course runs with the document alone. Half of the rounds draw that value, which keeps the time in bounds.

The wide courses have 50 steps, and I give them 20 there. Copies are made after steps 20 and 40, so 30 edits go to branches. Nodes are compared every 25 steps in these courses, but a branch is also compared in full when it is replaced and at the end. Hence no branch goes without a full comparison unless the course has already failed.

The failure message has to tell which of the two disagrees. I add a second trace, "document" or "branch", inside the one with the step number. The check for a failure moves inside the loop over the two, so that the other one does not take another step after the first has failed. The comparisons of a single step and the full comparison become small functions, because they now have more than one user.

The container that grows to 40000 children deserves a copy at its full size. Today the test shrinks the document and then undoes five changes, but it never undoes the growth. I take the copy just before the shrinking starts. Once the document has shrunk, the copy undoes everything it has, with rows and nodes compared each time. The container must then have a subtree size of 1, which is itself alone. The present loop of five undos comes after that, so it also shows that the document did not suffer from what the copy did.

The undo test gets a copy at the point where `after` is taken. The document then undoes and redoes everything, as it does now. After that the copy must still agree with its models, and undoing its own history must lead to the same first tree. I compare it with the models and not just with `after`, because `after` may share storage with the copy, and equality between two trees that share a damaged block would prove nothing.

The separate test keeps a family of up to five documents. Each step edits one member at random and then compares every member in full. An edit that leaks into another member shows at that very step, and not only when the other one is next compared. Copies of copies occur naturally here. Now and then the edited member is dropped instead, as long as another remains. A reference into the vector must not be used after the vector grows or shrinks, so copying and dropping come last in the step.

All these expectations follow from what the headers promise about copies, so they should hold for the library as it is. Whether the extra running time is acceptable on slow machines still has to be checked. The sequence of random numbers within a round changes, so a seed noted earlier gives a different course afterwards. The number of rounds and all present comparisons stay.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -36,7 +38,7 @@
     ASSERT_EQ(document.tree().uniqueKey(key, parent), document.model().uniqueKey(key, parent)) << key;
 }
 
-// Tests build a Course by a brace list in field order, as in {200, 1, 1, 30, 20}.
+// Tests build a Course by a brace list in field order, as in {200, 1, 1, 30, 20, 60}.
 struct Course {
     int steps;
     /// Steps from one comparison of all nodes to the next.
@@ -46,30 +48,62 @@
     std::int64_t largestCopy;
     /// Once in so many steps a snapshot is kept.
     std::int64_t snapshotEvery;
+    /// Steps from one branching to the next. The branch is a copy of the document that is edited beside it
+    /// and takes the place of the branch before. More than `steps` for no branch at all.
+    int branchEvery;
 };
 
-// Each step takes one random edit, then compares all rows and all nodes on their own periods and
-// the single-node answers every step. It sometimes keeps a snapshot. A full comparison, including
-// the kept snapshots, runs once after the last step.
-void editAtRandom(EditedDocument& document, const Course& course, Random& random) {
-    for (int step = 1; step <= course.steps; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        test::takeRandomStep(document, random, course.largestCopy);
-        if (step % course.rowsEvery == 0)
-            document.checkRows();
-        if (step % course.nodesEvery == 0)
-            document.checkNodes();
-        checkAnswers(document, random);
-        if (random.oneIn(course.snapshotEvery))
-            document.keepSnapshot();
-        // Stops at the first failure, so that one disagreement does not repeat over every later
-        // step.
-        if (testing::Test::HasFailure())
-            return;
-    }
+/// Compares all that the document and its kept snapshots hold.
+void checkEverything(const EditedDocument& document) {
     document.checkRows();
     document.checkNodes();
     document.checkSnapshots();
+}
+
+// Takes one random edit, then compares all rows and all nodes on their own periods and the
+// single-node answers every step. It sometimes keeps a snapshot.
+void takeCheckedStep(EditedDocument& document, const Course& course, int step, Random& random) {
+    test::takeRandomStep(document, random, course.largestCopy);
+    if (step % course.rowsEvery == 0)
+        document.checkRows();
+    if (step % course.nodesEvery == 0)
+        document.checkNodes();
+    checkAnswers(document, random);
+    if (random.oneIn(course.snapshotEvery))
+        document.keepSnapshot();
+}
+
+// Each step edits the document and, once there is one, its branch. A full comparison, including the
+// kept snapshots, runs once after the last step, and for a branch also before another replaces it.
+void editAtRandom(EditedDocument& document, const Course& course, Random& random) {
+    std::optional<EditedDocument> branch;
+    for (int step = 1; step <= course.steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The first to change a shared block has to copy it, so either may come first.
+        std::vector<EditedDocument*> turns{&document};
+        if (branch)
+            turns.insert(random.oneIn(2) ? turns.begin() : turns.end(), &*branch);
+        for (EditedDocument* edited : turns) {
+            SCOPED_TRACE(edited == &document ? "document" : "branch");
+            takeCheckedStep(*edited, course, step, random);
+            // Stops at the first failure, so that one disagreement does not repeat over every later
+            // step.
+            if (testing::Test::HasFailure())
+                return;
+        }
+        if (step % course.branchEvery == 0) {
+            if (branch) {
+                SCOPED_TRACE("branch");
+                checkEverything(*branch);
+            }
+            branch.emplace(document);
+        }
+    }
+    checkEverything(document);
+    if (branch) {
+        SCOPED_TRACE("branch");
+        checkEverything(*branch);
+    }
 }
 
 /// A document of that many members or elements, an inner container here and there. The keys of members come
@@ -95,12 +129,13 @@
 }
 
 // 400 rounds of 200 steps on small documents, comparing nodes and rows at every step, with a
-// snapshot kept one step in 20 or one in 1000.
+// snapshot kept one step in 20 or one in 1000. Half the rounds branch every 60 steps, the others never.
 TEST(EditingModel, SmallDocumentsAgreeAtEveryStep) {
     test::forEachRound(400, [](Random& random) {
         EditedDocument document(
             test::randomJSON(random, {1 + random.below(60), 1 + random.below(12), random.oneIn(2)}));
-        editAtRandom(document, {200, 1, 1, 30, random.oneIn(2) ? 20 : 1'000}, random);
+        editAtRandom(document, {200, 1, 1, 30, random.oneIn(2) ? 20 : 1'000, random.oneIn(2) ? 60 : 1'000},
+                     random);
     });
 }
 
@@ -109,7 +144,8 @@
     test::forEachRound(8, [](Random& random) {
         EditedDocument document(test::randomJSON(random, {3'000, 100 + random.below(2'000), random.oneIn(2)}));
         document.setExpanded(document.tree().root(), true, true);
-        editAtRandom(document, {120, 4, 1, 3'000, random.oneIn(2) ? 40 : 1'000}, random);
+        editAtRandom(document, {120, 4, 1, 3'000, random.oneIn(2) ? 40 : 1'000, random.oneIn(2) ? 50 : 1'000},
+                     random);
     });
 }
 
@@ -119,7 +155,7 @@
     test::forEachRound(2, [](Random& random) {
         EditedDocument document(wideDocument(40'000, false, random));
         document.setExpanded(document.tree().root(), true, random.oneIn(2));
-        editAtRandom(document, {50, 25, 5, 1'000, 30}, random);
+        editAtRandom(document, {50, 25, 5, 1'000, 30, 20}, random);
     });
 }
 
@@ -128,12 +164,12 @@
     test::forEachRound(2, [](Random& random) {
         EditedDocument document(wideDocument(12'000, true, random));
         document.setExpanded(document.tree().root(), true, random.oneIn(2));
-        editAtRandom(document, {50, 25, 5, 1'000, 30}, random);
+        editAtRandom(document, {50, 25, 5, 1'000, 30, 20}, random);
     });
 }
 
 // The first child of the root, empty at the start, grows to 40000 children and shrinks back to
-// 100. Each batch is applied as one list.
+// 100. Each batch is applied as one list. A copy made at the full size undoes the growth afterwards.
 TEST(EditingModel, AWideContainerAgreesWhileItGrowsAndShrinks) {
     test::forEachRound(2, [](Random& random) {
         EditedDocument document(random.oneIn(2) ? "[[],0]" : R"({"a":{},"b":0})");
@@ -161,6 +197,7 @@
             document.applyList(edits);
             ASSERT_TRUE(check());
         }
+        EditedDocument grown = document;
         while (sizeNow() > 100) {
             // Chosen children are erased from this copy, so that no list removes the same node
             // twice. A fixed place is held below the shrinking size.
@@ -176,6 +213,15 @@
             document.applyList(edits);
             ASSERT_TRUE(check());
         }
+        // The copy still has all children. It goes back to the empty container, in blocks that it
+        // shared with the document before the removals.
+        while (grown.canUndo()) {
+            grown.undo();
+            grown.checkRows();
+            grown.checkNodes();
+            ASSERT_FALSE(testing::Test::HasFailure());
+        }
+        ASSERT_EQ(grown.tree().subtreeSize(container), 1);
         // Undoing five changes takes back the last batches of removals, each compared in full.
         for (int i = 0; i < 5; ++i) {
             document.undo();
@@ -194,6 +240,7 @@
             test::takeRandomStep(document, random, 100);
         // Steps may have undone something themselves.
         const JSONTree after = document.tree();
+        EditedDocument branch = document;
         // The undos are counted so that exactly that many redos follow.
         int undone = 0;
         for (; document.canUndo(); ++undone)
@@ -204,6 +251,39 @@
         ASSERT_EQ(document.tree(), after);
         document.checkNodes();
         document.checkRows();
+        // The copy saw nothing of that, and it has the same history to undo for itself.
+        checkEverything(branch);
+        while (branch.canUndo())
+            branch.undo();
+        ASSERT_EQ(branch.tree(), before);
+        checkEverything(branch);
+        checkEverything(document);
+    });
+}
+
+// A family of up to five documents, each but the first copied from another one, and now and then one is
+// dropped. All members are compared after every step, so that an edit that reaches a block of another
+// member shows at once.
+TEST(EditingModel, AFamilyOfCopiesAgreesAtEveryStep) {
+    test::forEachRound(40, [](Random& random) {
+        std::vector<EditedDocument> family;
+        family.emplace_back(test::randomJSON(random, {150, 1 + random.below(40), random.oneIn(2)}));
+        for (int step = 1; step <= 150; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::int64_t which = random.below(static_cast<std::int64_t>(family.size()));
+            EditedDocument& edited = family[static_cast<std::size_t>(which)];
+            test::takeRandomStep(edited, random, 100);
+            checkAnswers(edited, random);
+            for (const EditedDocument& member : family)
+                checkEverything(member);
+            if (testing::Test::HasFailure())
+                return;
+            // Last in the step, since `edited` is not valid after either.
+            if (family.size() < 5 && random.oneIn(10))
+                family.push_back(edited);
+            else if (family.size() > 1 && random.oneIn(30))
+                family.erase(family.begin() + which);
+        }
     });
 }
 
